The month test on the generated scenario hides what it checks behind preparation and bookkeeping. The outcalls are unbound by hand at both ends, so a failing ASSERT returns before the closing call and leaves the bindings in place for later tests. The sum for the btBuergerhaus buildings is worked out inline, the players are walked twice in a row to gather starting figures, and the calendar's 17 and 30 are restated as bare numbers. Make the test easier to read and have the unbinding happen on failure too. The checks and the amounts they expect must stay as they are.

The body of AMonthOfStepsChargesTheTablesAmounts does several jobs at once. It creates a TTempHome, clears the outcalls, binds the net outcalls and the panel links, and starts the sample game. It then gathers the figures it needs, runs the clock for a month and compares. Only the last two jobs are the subject of the test, yet the others take up a good share of the lines a reader must get through first.

The preparation also has a real flaw. fixture::UnbindOutcalls() is called once at the top and once as the last statement. A fatal googletest assertion returns from the function, so if ASSERT_GT on upkeepSeen or ASSERT_LT on ticks fails, the closing call is never reached. Whatever runs next in the same process then starts with this test's bindings, and one failure can cause confusing ones elsewhere. A fixture class solves this, because googletest calls TearDown even when the body, or SetUp itself, has ended on a fatal failure.

I considered a small scope guard inside the test body instead. It would cover the early return as well, but the set-up calls would still sit in the body, and googletest already offers the hook for this purpose. The fixture has to carry the name MonthOnScenarioTest, since TEST_F takes the suite name from the class, and that keeps the test's full name unchanged for any filter. The temporary home becomes a member. It is therefore still constructed before the first UnbindOutcalls call and destroyed after the last one, just as the local variable was.

I leave SetImageCell("gv04steuer", 2) and GameSpeed = 5 in the body on purpose. They are inputs of this scenario rather than general preparation: the speed explains the 2 step ticks per calendar tick, and the image cell probably selects the tax level that the expected MonthTax rests on. Hiding them in SetUp would make the expected figures harder to follow.

The sum over the btBuergerhaus buildings belongs in a helper that takes the player, in the same way as UpkeepOf. The present loop also tests b.State != 0, which has no effect on a sum: a building with State 0 contributes 0 * inhabitants / 10, which is 0 either way. I can drop that condition, but the division must stay inside the loop, because it truncates for each building. With 55 inhabitants and two such buildings at State 1, the present lines give 5 + 5 = 10, and the helper gives 10 as well. Adding the states first would give 2 * 55 / 10 = 11, which is a different expectation.

The time at which the helper is called matters too. It reads Players[player].Inhabitants, so it has to run before the month does, at the point where the inline loop runs today. The local inhabitants stays, because the figure from before the month is needed again for the MonthTax check. The two consecutive loops over MaxPlayers only read Money and UpkeepOf(p), neither of which depends on the other, so a single loop fills money and upkeepSeen with the same values.

For the length of the month, simulation/Calendar.h already declares DayTicksPerDay as 17 and DaysPerMonth as 30. Using them keeps the bound of 2 * 17 * 30 + 2 = 1022 exactly as it is and shows where it comes from. I also thought of replacing the 2 with CalendarPeriod(GameSpeed). However, the bound would then come from the same function that probably drives the clock, so a wrong period would move the limit along with the behaviour. The literal 2 stays as an independent statement of what speed 5 means.

No new case is needed, since the existing checks already pin down what has to hold: the tax, the money of player 0, the upkeep of the other players and the text of "Statistikeinnahmen". None of these expectations changes, and the ASSERT on upkeepSeen still guards against a scenario in which nobody pays upkeep. What changes is that a run which stops early now also cleans up after itself.

@@ -27,12 +27,30 @@
   return sum;
 }
 
-TEST(MonthOnScenarioTest, AMonthOfStepsChargesTheTablesAmounts) {
-  const TTempHome home;
-  fixture::UnbindOutcalls();
-  BindNetOutcalls();
-  BindPanelLinks();
-  ASSERT_NO_FATAL_FAILURE(StartSampleGame(home, 3, 4321));
+// What the player's btBuergerhaus buildings cost in a month: State x inhabitants / 10 for each.
+int32_t CitizenHousesOf(int32_t player) {
+  int32_t cost = 0;
+  for (const auto& b : Buildings)
+    if (b.Owner == player && b.Type == btBuergerhaus) cost += b.State * Players[player].Inhabitants / 10;
+  return cost;
+}
+
+class MonthOnScenarioTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fixture::UnbindOutcalls();
+    BindNetOutcalls();
+    BindPanelLinks();
+    ASSERT_NO_FATAL_FAILURE(StartSampleGame(home_, 3, 4321));
+  }
+  // Runs also when an ASSERT ends the test early.
+  void TearDown() override { fixture::UnbindOutcalls(); }
+
+ private:
+  const TTempHome home_;
+};
+
+TEST_F(MonthOnScenarioTest, AMonthOfStepsChargesTheTablesAmounts) {
   SetImageCell("gv04steuer", 2);
   GameSpeed = 5;
 
@@ -43,21 +61,22 @@
   const int32_t month = GameState.Month;
 
   std::array<int32_t, MaxPlayers> money{};
-  for (int32_t p = 0; p < MaxPlayers; ++p) money[p] = Players[p].Money;
   int32_t upkeepSeen = 0;
-  for (int32_t p = 0; p < MaxPlayers; ++p) upkeepSeen += UpkeepOf(p);
+  for (int32_t p = 0; p < MaxPlayers; ++p) {
+    money[p] = Players[p].Money;
+    upkeepSeen += UpkeepOf(p);
+  }
   ASSERT_GT(upkeepSeen, 0);
   const int32_t inhabitants = Players[0].Inhabitants;
-  int32_t citizenHouses = 0;
-  for (const auto& b : Buildings)
-    if (b.Owner == 0 && b.Type == btBuergerhaus && b.State != 0) citizenHouses += b.State * inhabitants / 10;
+  const int32_t citizenHouses = CitizenHousesOf(0);
 
-  // One month at speed 5: 2 step ticks a calendar tick, 17 x 30 calendar ticks.
+  // One month at speed 5: 2 step ticks a calendar tick.
+  constexpr int32_t monthTicks = 2 * DayTicksPerDay * DaysPerMonth;
   int32_t ticks = 0;
   while (GameState.Month == month) {
     RunStepTick(clock);
     ++ticks;
-    ASSERT_LT(ticks, 2 * 17 * 30 + 2);
+    ASSERT_LT(ticks, monthTicks + 2);
   }
   RunStepTick(clock);  // the step that sees the new month
   EXPECT_EQ(GameState.LastMonth, GameState.Month);
@@ -65,7 +84,6 @@
   EXPECT_EQ(Players[0].Money, money[0] - citizenHouses + GameState.MonthTax - UpkeepOf(0));
   for (int32_t p = 1; p < MaxPlayers; ++p) EXPECT_EQ(Players[p].Money, money[p] - UpkeepOf(p)) << p;
   EXPECT_EQ(GetLabelText("Statistikeinnahmen"), std::to_string(GameState.MonthTax));
-  fixture::UnbindOutcalls();
 }
 
 }  // namespace
